When the picture kept for a list's check box cannot be made, for instance when memory is short, that box is left blank, and so is every later one with the same look. The box should still be drawn then, and the failed picture should not be kept.

For a look that is not yet in checks_, drawKeptCheck creates a QPixmap of look.size * ratio and constructs a QPainter on it, without checking that either one worked. If the pixmap is null, or has a size but no memory behind it, the painter is inactive and whatever is drawn through it is lost. As the comment says, a look is drawn once and copied from then on, so one failed attempt most likely leaves an empty picture that is copied for every row with that look. The user then cannot see whether those rows are checked.

The function already has an answer for cases it cannot serve: it returns false, for example for a disabled box or an empty size. Its caller then draws the box directly, and a failed picture fits the same path. Returning before the look is stored also means that no failed picture takes a place in checks_, and that the next paint tries again. Keeping a marker for the failure would save those attempts, but a brief shortage of memory would then have a lasting effect.

I want two checks because they catch different failures. isNull() catches a pixmap without a size, and returning there also avoids starting a painter that cannot work. A pixmap can probably still report a size when its pixel memory was not allocated, so the result of begin() has to be checked as well. That means constructing the painter empty and calling begin() explicitly.

Take a 1 by 1 box at a ratio of 0.4: the size rounds to 0 by 0 and the pixmap is null. Today the code goes on to draw into it; with the check it returns false. A 13 by 13 box at ratio 1 gets a 13 by 13 picture either way. A failed allocation is hard to force in a test, but the 0.4 case reaches the first check. A test should also pin down that an ordinary box painted afterwards still matches one drawn directly.

@@ -98,10 +98,12 @@
   };
 
   // A list paints a check box in every row it shows, and they look alike but for a few states: each
-  // look is drawn once (box and edge, as drawWithEdges draws them) and copied from then on. Only
-  // where the copy gives the same pixels: an enabled box (opaque; a disabled one's edge lets the row
-  // show through), landing whole and unfaded on whole pixels of a raster, under the styles that draw
-  // the box from the option alone (no hover animation kept by the widget).
+  // look is drawn once (box and edge, as drawWithEdges draws them) and copied from then on. A look
+  // whose picture cannot be made is not kept: the answer is false, as wherever nothing is drawn here,
+  // and the caller draws the box itself. Copies serve only where they give the same pixels: an
+  // enabled box (opaque; a disabled one's edge lets the row show through), landing whole and unfaded
+  // on whole pixels of a raster, under the styles that draw the box from the option alone (no hover
+  // animation kept by the widget).
   bool drawKeptCheck(const QStyleOption& opt, QPainter& p, const QWidget* w) const {
     if (!(opt.state & State_Enabled) || !onFusion()) return false;
     if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster ||
@@ -123,10 +125,14 @@
     auto kept = std::find_if(checks_.begin(), checks_.end(), [&look](const KeptCheck& k) { return k.same(look); });
     if (kept == checks_.end()) {
       look.picture = QPixmap(look.size * ratio);
+      // Short of memory, or scaled down to no pixel at all: there is nothing to paint on.
+      if (look.picture.isNull()) return false;
       look.picture.setDevicePixelRatio(ratio);
       look.picture.fill(Qt::transparent);
       {
-        QPainter onto(&look.picture);
+        // A picture may have a size and yet no memory behind it: then the painter does not start.
+        QPainter onto;
+        if (!onto.begin(&look.picture)) return false;
         // A copy of the option of its own kind, drawn at the picture's corner.
         auto drawAtCorner = [&](auto moved) {
           moved.rect.moveTo(0, 0);
